The storage thread keeps by hand some state that its queue and the scopes of its variables could carry: whether it is asleep, whether the mutex is held at each point of the loop, and when a finished job is cleared. That makes the hand-over of jobs harder to check than it needs to be. Simplify it, keeping job order, waiting behaviour and the early release of a job's captures.

Today `run` queues the job under the mutex, copies `sleeping` into `wakeUp`, and calls `wake.notify_one()` after unlocking only if that copy is true. `work` has to maintain `sleeping` around `wake.wait`, although the wait already has a predicate on `jobs`. The flag is therefore a second record of something the queue decides, and a reader must prove that the two agree before trusting that no wake-up is lost. The same loop holds one `unique_lock` across iterations, unlocks it, runs the job, resets `job` to `nullptr` and locks again, so the correct order rests on four separate statements.

The flag only saves a `notify_one()` that nobody is waiting for, and such a call has no effect. I drop `sleeping` and `wakeUp` and notify after every queued job. I could instead derive the condition from `jobs.empty()` before the insertion, which is also correct, but that keeps a branch needing its own argument. No wake-up can be lost without the flag, because the job is inserted under the mutex and the predicate is evaluated under the same mutex.

For the loop, I move taking and running a job into `runNextJob`, which returns the writer that the job belongs to. The job is then a local variable of that function, so its captures are destroyed on return, with the mutex already released. Only afterwards does `work` lock the mutex and decrement `unfinished`. This order has to survive: a capture may hold the last reference to something that the job's giver is waiting to delete, and the settings store does pass shared state into its jobs. Running the job inside `work` in a nested block would also work, but it would leave the writer pointer to be declared outside and assigned inside.

Take a sleeping thread and a writer whose `unfinished` is 0. At present `run` raises the count to 1, reads `sleeping` as true and notifies; with the change it raises the count to 1 and notifies. If a second job arrives while the first one runs, the count becomes 2. At present `sleeping` is false and no notification is sent; with the change one is sent to no waiter. In both versions the thread finds the second job through the predicate after finishing the first, and `idle` is notified only when the count goes from 1 to 0.

One small difference is that the mutex is now released between counting a job as done and taking the next one. That costs one extra unlock and lock per job, and it is harmless because `jobs` and `unfinished` are still touched only under the mutex. A test should pin down that jobs given while another runs are executed in order, and that an object whose last reference is held by a job is already destroyed when `waitForDone` returns. Both can be checked through `BackgroundWriter` alone, without access to the thread.

@@ -23,16 +23,13 @@
 
     void run(BackgroundWriter *writer, std::function<void()> job)
     {
-        bool wakeUp = false;
         {
             const std::lock_guard<std::mutex> lock(mutex);
             jobs.emplace_back(writer, std::move(job));
             ++writer->unfinished;
-            // A thread at work takes the job when it is done with the one before.
-            wakeUp = sleeping;
         }
-        if (wakeUp)
-            wake.notify_one();
+        // No effect on a thread at work: it takes the job when it is done with the one before.
+        wake.notify_one();
     }
 
     void waitForDone(BackgroundWriter *writer)
@@ -53,29 +50,32 @@
 
     void work()
     {
-        std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            sleeping = true;
-            wake.wait(lock, [this] { return !jobs.empty(); });
-            sleeping = false;
-            auto [writer, job] = std::move(jobs.front());
-            jobs.pop_front();
-            lock.unlock();
-            job();
             // The job's captures go before it counts as done: they may hold the last
             // reference to something its giver is waiting to delete.
-            job = nullptr;
-            lock.lock();
+            BackgroundWriter *const writer = runNextJob();
+            const std::lock_guard<std::mutex> lock(mutex);
             if (--writer->unfinished == 0)
                 idle.notify_all();
         }
+    }
+
+    //! Sleeps until there is a job, runs it unlocked and deletes it; returns its writer.
+    BackgroundWriter *runNextJob()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, [this] { return !jobs.empty(); });
+        auto [writer, job] = std::move(jobs.front());
+        jobs.pop_front();
+        lock.unlock();
+        job();
+        return writer;
     }
 
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
     std::deque<std::pair<BackgroundWriter *, std::function<void()>>> jobs;
-    bool sleeping = false;
 };
 
 } // namespace Vantora
